The sound archive tests for hostile counts and sizes, and for an entry larger than its file, check that reading is refused but not why. A wrong reason or file name would pass unnoticed, although that is what users are told. These tests should pin both.

In the hostile-input test, each row states only whether the archive opens. The checks then compare `opened` with `h.opens`, require `read` to be false and require an empty buffer. In the test of the entry that does not fit, the second `ReadNext` must give false and leave the byte 7 in the buffer. Neither place asks `LastFailure()` anything, so a reader that refuses correctly but reports the wrong cause satisfies these lines. That matters because a false from `ReadNext` also marks the normal end of an index, and the failure is what tells a caller the two apart.

I give each hostile row its expected `FailureKind` next to `opens`. The kind could be derived from `opens`, since the refused opens are `kIndex` and the refused entries are `kEntryCutShort`. A separate field states the expectation where the bytes are described, though, and a later row with another reason then fits without touching the loop. `kTooLarge` would be wrong for these files: it stands for more than the process can hold in memory, while here the claimed size simply exceeds the file.

Take the row with count 1000000 in 40 bytes. Today it passes once the open is false and no allocation reached one MiB, even if the failure is empty or says `kInputUnreadable`. With the new checks it passes only with `kIndex` and the path that was opened. The entry of 0xFFFFFFF0 bytes opens and then fails to read. Today `kTooLarge` would go through as its reason, whereas afterwards it has to be `kEntryCutShort`.

The new checks in the hostile test come after the allocation figure is taken, so strings they build cannot affect it. `Describe()` is streamed into the kind checks, so a mismatch prints the reader's own words. In the other test I check the reason right after the false that the oversized entry causes. I leave open what the failure holds after the further call, because the interface does not spell that out. The reader itself probably needs no change, since its interface already documents these kinds.

@@ -258,6 +258,10 @@
   ASSERT_TRUE(archive.ReadNext(entry));
   EXPECT_FALSE(archive.ReadNext(entry));
   EXPECT_EQ(Contents(entry), (std::vector<uint8_t>{7}));
+  // The reason is what tells this false from the one at the end of a complete index.
+  EXPECT_EQ(archive.LastFailure().kind, FailureKind::kEntryCutShort)
+      << archive.LastFailure().Describe();
+  EXPECT_EQ(archive.LastFailure().path, path);
   // The zero-size record behind it is not handed out from a position the index no longer fits.
   EXPECT_FALSE(archive.ReadNext(entry));
 }
@@ -288,16 +292,18 @@
     const char* what;
     ArchiveBytes file;
     bool opens;
+    FailureKind why;  // the reason of the refusal, by Open or by ReadNext
   };
   const std::vector<Hostile> files = {
-      {"count -1", BuildRawArchive(kNwkRecord, 0xFFFFFFFFu, {}, {}), false},
-      {"count 0x7FFFFFFF", BuildRawArchive(kNwkRecord, 0x7FFFFFFFu, {{1, 0}}, Fill(16, 0)), false},
+      {"count -1", BuildRawArchive(kNwkRecord, 0xFFFFFFFFu, {}, {}), false, FailureKind::kIndex},
+      {"count 0x7FFFFFFF", BuildRawArchive(kNwkRecord, 0x7FFFFFFFu, {{1, 0}}, Fill(16, 0)), false,
+       FailureKind::kIndex},
       {"count 1000000 in 40 bytes", BuildRawArchive(kNwkRecord, 1000000, {{1, 0}}, Fill(24, 0)),
-       false},
+       false, FailureKind::kIndex},
       {"entry of 0xFFFFFFF0 bytes", BuildRawArchive(kNwkRecord, 1, {{0xFFFFFFF0u, 16}}, Fill(8, 0)),
-       true},
+       true, FailureKind::kEntryCutShort},
       {"entry of 0x7FFFFFFF bytes", BuildRawArchive(kNwkRecord, 1, {{0x7FFFFFFFu, 16}}, Fill(8, 0)),
-       true},
+       true, FailureKind::kEntryCutShort},
   };
   for (const Hostile& h : files) {
     SCOPED_TRACE(h.what);
@@ -315,6 +321,9 @@
     const size_t largest = test::LargestAllocation();
     EXPECT_EQ(opened, h.opens);
     EXPECT_FALSE(read);
+    // Not kTooLarge: the claim is refused because the file is too short for it.
+    EXPECT_EQ(archive.LastFailure().kind, h.why) << archive.LastFailure().Describe();
+    EXPECT_EQ(archive.LastFailure().path, path);
     EXPECT_EQ(entry.Size(), 0u);
     // One MiB leaves room for ordinary small buffers and is still far below the sizes the files
     // claim.
